The ads facade tests record some of what the facade asks of the mediation layer and miss the rest. Hiding the house-ad icon, showing or hiding the house-ad video, loading a scene, and starting or failing a level leave no trace in the recorder, so a dropped or swapped call would go unnoticed. The tests should check these calls, along with the icon, native ad, level completed, banner and single-kind placement requests, with mediation started and before it has started. Except for the banner, which is already covered there, they should also be checked with the mediation object gone. A failure should say which call broke.

The tests work by comparing the recorder's `calls` list with an expected list, so they can only judge a mediation call that the recorder overrides. `ShowCrosspromoIcon` pushes "icon" and `LevelWinEvent` pushes "win:" plus the number. The matching hide call for the icon, the house-ad video pair, the scene event and the level start and level failed events have no override beside them. A facade call that ends in one of those runs the real component's method, and the list stays as it was.

This matters because the facade is mostly a row of small static functions with similar names. The likely mistakes are a hide that shows, a failed event that reports a win, or a function whose body was never filled in. With the present recorder, a level failed event that wrongly reports a win would at least appear as an unexpected "win:" entry if some test called it. An event that goes nowhere would look exactly like one that works.

The component declares the missing methods as virtual: `HideCrosspromoIcon`, `ShowCrosspromoVideo`, `HideCrosspromoVideo`, the one-argument `SceneLoadEvent`, `LevelStartEvent` and `LevelFailedEvent`. The recorder can therefore override them like the others, with nothing needed elsewhere. Overriding the one-argument `SceneLoadEvent` hides the two-argument overload in the recorder type. The facade's own scene event takes only a name, so that should not matter here.

The second weakness is in the guards. The not-started message is checked after a request for `PlacementNames::LevelComplete`, and the missing-object message after `HideBanner` and `LevelCompletedEvent(3)`. The facade promises that everything it passes to the mediation layer is checked first, and a promise about a family of functions should be tested on more of its members. A forward without its guard would dereference a null instance in a build without mediation, which is a crash rather than a missing advertisement.

I could write one long test that makes all the calls in a row and compares one long list. That is compact, but one wrong forward makes the whole comparison fail, and the reader has to find the odd entry. It also suits the guard cases badly, because a message logged by the first call would satisfy a `Contains` check for all the later ones. A loop with a fresh `LogCapture` would solve that part, but the initialization count would still carry over from one call to the next.

A value-parameterized test fits better. Each row holds a name, a function to call and the entries expected from a started mediation layer. Each row then runs in its own fixture, with its own world, recorder and initialization count. Google Test is already the library in use, so the only new include is `<ostream>`, for printing a row. The row's name becomes the test's suffix, so a broken forward is named in the failing test itself.

I give the row type a `PrintTo` function because Google Test otherwise prints an unknown struct as raw bytes. Those bytes would include a function pointer, which is useless to a reader and may differ between runs. Printing the name keeps listings stable. The names consist of letters only, since Google Test does not accept arbitrary characters in a suffix.

Two concrete inputs show the difference. With the mediation started, `AdsManager::HideCrosspromoIcon()` leaves `calls` empty today even when it reaches the component, so no useful expectation can be written. With the new override the list becomes {"hide-icon"}, and the row demands exactly that. Likewise, `AdsManager::LevelFailedEvent(7)` records nothing today and gives {"fail:7"} afterwards. I use different numbers for start, completed and failed, so that a swapped event or a constant number shows up.

The table also takes two placement requests: `PauseScreen`, which allows only network ads, and `MainMenu`, which allows only house ads. With no format ready, the first must record "interstitial", and the second the two house attempts followed by "interstitial". Their guard cases are what I gain here, because the not-started test covers only `LevelComplete`. I leave `LevelComplete` out of the table, because its result depends on the rotation counter and not on the call alone.

For a started mediation layer, I compare the full list and require that no initialization was requested. For one that has not started, I require the message, at least one initialization request and an empty list. Then I set `IsInitialized` to true and repeat the call, which must now record the expected entries. That last step matters because a guard that refuses once and goes on refusing would pass every check before it. I ask for at least one request rather than exactly one because a house-only request may pass the guard again on its way to the network fallback. The exact count for `LevelComplete` stays in its own test.

For a missing object, the recorder is destroyed together with its game object, so only the log can be read. I set the fixture's pointer to null straight after the destruction, so that a later careless use fails at once instead of reading freed memory. The existing check that two calls give two messages stays as it is. Both messages move into constants, so the old and new tests compare against the same text.

`HideBanner` gets a separate test because the facade's function takes no argument, while the mediation method takes a flag that chooses one banner or all. Which value the facade passes still has to be checked, and I do not want to fix it by guesswork. The recorder writes "hide-banner" or "hide-banners", so the test asks for exactly one entry that begins with "hide-banner". It also checks that no entry appears before the mediation has started. The missing-object case for this call is already covered.

The table checks each call alone, so one more test covers a sequence: a scene load, a start, a failure, a second start and a win, all for level 1. The expected list is "scene:Level 1", "start:1", "fail:1", "start:1", "win:1". The repeated start is deliberate, since a retry is a separate event and must not be merged with the first. The order matters too, because analytics that receives a win before its start would describe a run that never happened.

The main risk is an expectation about the facade that goes beyond what it promises. The rows assume that each function passes its argument on unchanged, as "win:4" already shows for the completed event, and the other level events probably work the same way. The facade's function for hiding the native ad has an empty body, so there is no forward to check and I leave it out. The opening comment needs a mention of the table, and the recorder's comment should say that events record their argument after a colon.

@@ -1,9 +1,11 @@
 // The ads facade against a recording stand-in for the mediation layer: placement rules, the
-// house-ad rotation counter, the guards and their log lines.
+// house-ad rotation counter, the guards and their log lines. A table of single facade calls is run
+// three times over: with the mediation started, not started yet and missing.
 #include "kit/AdsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 // Replaces the mediation calls with entries in one list, so a test can compare both which calls
 // the facade made and their order. Names starting with "try-" are attempts whose outcome a test
-// sets through the ready flags; the other calls that return a result report success.
+// sets through the ready flags; the other calls that return a result report success. Events record
+// their argument after a colon.
 struct RecordingVantor : PelkoLabs::Vantor::Vantor {
   std::vector<std::string> calls;
   // With all three false by default, a test gets the fallback path unless it declares a format
@@ -50,6 +53,9 @@
     return houseInterstitialReady;
   }
   void ShowCrosspromoIcon() override { calls.push_back("icon"); }
+  void HideCrosspromoIcon() override { calls.push_back("hide-icon"); }
+  void ShowCrosspromoVideo() override { calls.push_back("video"); }
+  void HideCrosspromoVideo() override { calls.push_back("hide-video"); }
   bool ShowCrosspromoNativeVideoAd() override {
     calls.push_back("try-native-video");
     return nativeVideoReady;
@@ -58,7 +64,10 @@
     calls.push_back("native");
     return true;
   }
+  void SceneLoadEvent(const std::string& scene) override { calls.push_back("scene:" + scene); }
+  void LevelStartEvent(int i) override { calls.push_back("start:" + std::to_string(i)); }
   void LevelWinEvent(int i) override { calls.push_back("win:" + std::to_string(i)); }
+  void LevelFailedEvent(int i) override { calls.push_back("fail:" + std::to_string(i)); }
 };
 
 // Sets up switches, placements, save data and the recorder afresh for each test. The facade is
@@ -101,6 +110,46 @@
   RecordingVantor* vantor = nullptr;
 };
 
+// What the two guards log when they hold a call back.
+constexpr const char* kNotStartedMessage = "Tobok: Vantor Instance Not Initialized !";
+constexpr const char* kMissingMessage = "Tobok: Vantor Instance Not Available !";
+
+// One call of the facade and what a started mediation layer must receive for it while no house or
+// native video format is ready.
+struct Forward {
+  std::string name;  // becomes the suffix of the test's name, so letters and digits only
+  void (*call)();
+  std::vector<std::string> expected;
+};
+
+// Google Test would otherwise print the row as raw bytes, a function pointer among them.
+void PrintTo(const Forward& forward, std::ostream* out) { *out << forward.name; }
+
+// The level events use different numbers, so a swapped event or a fixed number can't pass.
+// LevelComplete is absent because its result depends on the rotation counter, and HideBanner
+// because it has a test of its own.
+std::vector<Forward> Forwards() {
+  return {
+      {"ShowIcon", [] { AdsManager::ShowCrosspromoIcon(); }, {"icon"}},
+      {"HideIcon", [] { AdsManager::HideCrosspromoIcon(); }, {"hide-icon"}},
+      {"ShowVideo", [] { AdsManager::ShowCrosspromoVideo(); }, {"video"}},
+      {"HideVideo", [] { AdsManager::HideCrosspromoVideo(); }, {"hide-video"}},
+      {"ShowNativeAd", [] { AdsManager::ShowCrosspromoNativeAd(); }, {"try-native-video", "native"}},
+      {"SceneLoad", [] { AdsManager::SceneLoadEvent("MainMenu"); }, {"scene:MainMenu"}},
+      {"LevelStart", [] { AdsManager::LevelStartEvent(2); }, {"start:2"}},
+      {"LevelCompleted", [] { AdsManager::LevelCompletedEvent(5); }, {"win:5"}},
+      {"LevelFailed", [] { AdsManager::LevelFailedEvent(7); }, {"fail:7"}},
+      {"NetworkPlacement", [] { AdsManager::ShowAds(PlacementNames::PauseScreen); }, {"interstitial"}},
+      {"HousePlacement",
+       [] { AdsManager::ShowAds(PlacementNames::MainMenu); },
+       {"try-house-video", "try-house-interstitial", "interstitial"}},
+  };
+}
+
+// Every row gets a fresh world and recorder, so neither log lines nor initialization requests carry
+// over from one call to the next.
+class AdsManagerForwardTest : public AdsManagerTest, public ::testing::WithParamInterface<Forward> {};
+
 TEST_F(AdsManagerTest, BothPlacementShowsAHouseAdOnceInEverySixRequests) {
   vantor->houseVideoReady = true;
   std::vector<int> counters;
@@ -174,7 +223,7 @@
   vantor->IsInitialized = false;
   LogCapture log;
   AdsManager::ShowAds(PlacementNames::LevelComplete);
-  EXPECT_TRUE(log.Contains("Tobok: Vantor Instance Not Initialized !"));
+  EXPECT_TRUE(log.Contains(kNotStartedMessage));
   // The failed request asks for initialization once, but does not show the ad afterwards.
   EXPECT_EQ(vantor->initializeRequests(), 1);
   EXPECT_TRUE(vantor->calls.empty());
@@ -188,7 +237,30 @@
   LogCapture log;
   AdsManager::HideBanner();
   AdsManager::LevelCompletedEvent(3);
-  EXPECT_EQ(log.Count("Tobok: Vantor Instance Not Available !"), 2);
+  EXPECT_EQ(log.Count(kMissingMessage), 2);
+}
+
+TEST_F(AdsManagerTest, HideBannerMakesOneBannerCallOnceTheMediationHasStarted) {
+  vantor->IsInitialized = false;
+  AdsManager::HideBanner();
+  EXPECT_TRUE(vantor->calls.empty());
+  vantor->IsInitialized = true;
+  AdsManager::HideBanner();
+  // The facade takes no argument, so the test leaves open whether one banner or all are hidden:
+  // both entries begin the same way.
+  ASSERT_EQ(vantor->calls.size(), 1u);
+  EXPECT_EQ(vantor->calls[0].rfind("hide-banner", 0), 0u) << vantor->calls[0];
+}
+
+TEST_F(AdsManagerTest, ARetriedLevelIsReportedEventByEventInOrder) {
+  AdsManager::SceneLoadEvent("Level 1");
+  AdsManager::LevelStartEvent(1);
+  AdsManager::LevelFailedEvent(1);
+  // The retry repeats the start event with the same number; it must not be merged with the first.
+  AdsManager::LevelStartEvent(1);
+  AdsManager::LevelCompletedEvent(1);
+  EXPECT_EQ(vantor->calls,
+            (std::vector<std::string>{"scene:Level 1", "start:1", "fail:1", "start:1", "win:1"}));
 }
 
 TEST_F(AdsManagerTest, NativeAdPrefersTheVideoAndEventsForward) {
@@ -202,4 +274,35 @@
             (std::vector<std::string>{"try-native-video", "native", "try-native-video", "win:4"}));
 }
 
+TEST_P(AdsManagerForwardTest, ReachesAStartedMediation) {
+  GetParam().call();
+  EXPECT_EQ(vantor->calls, GetParam().expected);
+  EXPECT_EQ(vantor->initializeRequests(), 0) << "a started mediation is not started again";
+}
+
+TEST_P(AdsManagerForwardTest, IsHeldBackUntilTheMediationHasStarted) {
+  vantor->IsInitialized = false;
+  LogCapture log;
+  GetParam().call();
+  EXPECT_TRUE(log.Contains(kNotStartedMessage));
+  // At least once: a house placement may pass the guard again on its way to the network ad.
+  EXPECT_GE(vantor->initializeRequests(), 1);
+  EXPECT_TRUE(vantor->calls.empty());
+  // The same call goes through afterwards, so the refusal does not outlast its cause.
+  vantor->IsInitialized = true;
+  GetParam().call();
+  EXPECT_EQ(vantor->calls, GetParam().expected);
+}
+
+TEST_P(AdsManagerForwardTest, ReportsAMissingMediationObject) {
+  DestroyImmediate(&vantor->gameObject());
+  vantor = nullptr;  // the recorder went with its object; only the log is left to read
+  LogCapture log;
+  GetParam().call();
+  EXPECT_TRUE(log.Contains(kMissingMessage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Facade, AdsManagerForwardTest, ::testing::ValuesIn(Forwards()),
+                         [](const ::testing::TestParamInfo<Forward>& row) { return row.param.name; });
+
 }  // namespace
